The tests that run on a temporary course folder do not fully control it. They accept a folder left behind by a killed run with the same process number. They also unset TORUS_COURSES_DIR when they finish, so later tests lose a value that was set from outside. A failed preparation step, such as a course file that cannot be written or a shipped course that cannot be read, goes unnoticed or ends in undefined behaviour. These tests should start on an empty folder, put the variable back as it was, and fail at the step that went wrong. Cover the folder handling with a test.

Two fixtures, CourseListTest and CourseFolderSceneTest, prepare a temporary course folder with nearly the same code. Each builds a path from a prefix and the process number, calls create_directories, points TORUS_COURSES_DIR at the folder and calls ResetCourseLists. Each TearDown unsets the variable, resets the lists again and removes the folder. The purpose is sound, but the preparation and the cleanup both assume more than they check.

The first wrong assumption is that the folder is new. create_directories succeeds when the directory already exists and leaves its contents alone. TearDown removes the folder, but a process that is killed or crashes never gets that far, and process numbers are reused. The number in the name separates programs that run side by side, but it does not separate a run from an earlier one that had the same number.

Take process 4242 with a leftover torus_courses_4242 that contains a lists.json. Under the present SetUp, that file is still there when the test starts, so a test that expects no list file reads an old one. If the folder is removed before it is created, the same test starts with nothing in it. The outcome then depends only on what the test itself writes.

The second wrong assumption is that TORUS_COURSES_DIR was unset before. SetUp overwrites the variable and TearDown calls unsetenv without condition. CoursesDir uses the variable when it is set and otherwise falls back to the folder beside the assets. So if someone starts the test program with the variable set to /tmp/alt, tests that run before these fixtures read /tmp/alt and tests that run after them read the default folder. The result of a later test would then depend on the order of the tests. With the earlier value saved and restored, the variable is /tmp/alt again after each fixture, and it is unset again only if it was unset before.

The third group of problems is about preparation steps that fail silently. Write streams the text into a temporary ofstream and never looks at the stream state. If the disk is full or the path is wrong, the test goes on and later complains about a missing log message or a wrong list, which points at the loader and not at the cause. The scene test writes its files in the same unchecked way, and so does the test that places inner.json in a subfolder.

Reading the shipped course is worse. Both tests that use c1_tutorial.json dereference the result of ReadTextFile directly. That function returns nullopt when the file does not exist or cannot be read, and dereferencing an empty optional is undefined behaviour. If the course were renamed, the test program might crash, or go on with garbage, without saying which file was missing.

I could correct each fixture in place, but then the save, the restore and the clearing would exist twice and could drift apart again. The two fixtures also have different bases, ::testing::Test and GameSceneTest, so a shared base class would need a template or multiple inheritance. A small class that owns the folder fits both as a member. Its constructor prepares the folder and its destructor undoes that, so the two halves sit next to each other. I call it TempCourseFolder.

The order of events matters for the scene fixture. Its SetUp sets the variable and resets the lists before it calls GameSceneTest::SetUp, so that nothing started there can read another folder. Members are constructed before SetUp runs, so a member keeps that order and the override is no longer needed. At the other end, members of the derived fixture are destroyed before the engine, which is a member of the base. The lists are therefore still dropped while the engine exists, as happens in TearDown today.

In the constructor, the earlier value has to be copied into a string, because the pointer from getenv may become invalid once setenv runs. I store it in an optional so that an unset variable stays distinct from one set to an empty text. The variable is changed only after the folder has been created. If the creation throws, the environment is untouched, which matters because the destructor of a half-constructed object does not run.

The destructor must not throw, so the removal uses the overload of remove_all that takes an error_code. Simply ignoring the error would be laxer than today, since the throwing overload in TearDown makes a failed removal visible. I report it with ADD_FAILURE, which records a failure without leaving the destructor.

For files, I want a failed write to end the test at once, because nothing after it means much. An ASSERT inside a helper returns only from the helper, so I throw a runtime_error that names the file, and GoogleTest reports the exception as a failure of the running test. The stream has to be closed before its state is checked, because buffered text may reach the disk only at that point. The shipped course gets the same treatment in one function that both tests call, with the full path in the message.

The limited reach of an ASSERT also affects the test that calls c.make() for each case. The functions stored there probably assert on their own preparation, and a fatal failure inside one of them returns only from that function. The loop would then go on to read the lists and add further failures about a log message, which hide the real one. Checking HasFatalFailure right after the call ends the test there. The existing assertions can stay as they are.

A test should pin down the folder class directly, since its effects otherwise show only after a killed run or under an unusual environment. I nest two folders. The outer one stands for a setting made from outside and holds one good course called kept. Before the inner one is created, I place a directory under the name it will take. Inside the inner scope the folder must be empty and levels2 must be empty too. After that scope the inner folder must be gone and names2 must contain kept again, which shows that both the variable and the lists went back.

The same test then unsets the variable, creates and drops another inner folder, and expects getenv to return null. Without that step, a version that always set the variable to some text would pass. The outer folder's destructor then restores whatever the process started with, so the test leaves nothing changed for the ones after it. A write into a subfolder that does not exist covers the throwing path, since opening that file fails on any ordinary file system. CourseListTest keeps its Write and dir names, so the tests built on it can go on using them.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -354,31 +358,91 @@
                 0.01f);  // 12 under the lowest floor
 }
 
-// Runs without a scene, on a temporary folder that each test fills with its own files. The process
-// number in the folder's name keeps test programs running side by side out of each other's files.
+// A temporary course folder, read in place of the game's own for as long as this object lives. It
+// starts out empty, even when a killed test program left one under the same process number, and
+// TORUS_COURSES_DIR is put back afterwards. The process number in the name keeps test programs
+// running side by side out of each other's files.
+class TempCourseFolder {
+public:
+    explicit TempCourseFolder(const std::string& prefix) : path_(PathFor(prefix)) {
+        if (const char* value = std::getenv(kVariable)) earlier_ = value;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        ::setenv(kVariable, path_.c_str(), 1);
+        // Lists read earlier are dropped, so the next request reads this folder.
+        content::ResetCourseLists();
+    }
+    TempCourseFolder(const TempCourseFolder&) = delete;
+    TempCourseFolder& operator=(const TempCourseFolder&) = delete;
+    ~TempCourseFolder() {
+        if (earlier_) {
+            ::setenv(kVariable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        content::ResetCourseLists();
+        // The overload that does not throw, as this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    static std::filesystem::path PathFor(const std::string& prefix) {
+        return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // The file is closed, and so complete on disk, before the lists are read. One that cannot be
+    // written throws, which fails the test right there.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(name + ": cannot be written");
+    }
+
+private:
+    static constexpr const char* kVariable = "TORUS_COURSES_DIR";
+    std::filesystem::path path_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
+// The text of a course that ships with the game. Throws, and so fails the test, without it.
+std::string ShippedCourse() {
+    const auto path =
+        std::filesystem::path(TORUS_SOURCE_DIR) / "content/courses/c1_tutorial.json";
+    const std::optional<std::string> text = eng::ReadTextFile(path);
+    if (!text) throw std::runtime_error(path.string() + ": cannot be read");
+    return *text;
+}
+
+TEST(TempCourseFolderTest, StartsEmptyAndPutsTheEarlierSettingBack) {
+    // The outer folder stands for a setting made by whoever runs the tests.
+    const TempCourseFolder outer("torus_outer_courses_");
+    outer.Write("lists.json", R"({"levels2": ["kept"], "levels3": ["kept"]})");
+    outer.Write("kept.json", Minimal().dump());
+    EXPECT_THROW(outer.Write("absent/kept.json", "{}"), std::runtime_error);
+    const auto inner = TempCourseFolder::PathFor("torus_inner_courses_");
+    std::filesystem::create_directories(inner / "left_behind");
+    {
+        const TempCourseFolder folder("torus_inner_courses_");
+        EXPECT_TRUE(std::filesystem::is_empty(inner));
+        EXPECT_TRUE(content::CourseLists().levels2.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_EQ(content::CourseLists().names2, (std::vector<std::string>{"kept"}));
+    // With no setting before, there is none afterwards either.
+    ::unsetenv("TORUS_COURSES_DIR");
+    { const TempCourseFolder folder("torus_inner_courses_"); }
+    EXPECT_EQ(std::getenv("TORUS_COURSES_DIR"), nullptr);
+}
+
+// Runs without a scene, on a temporary folder that each test fills with its own files.
 class CourseListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("torus_courses_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        ::setenv("TORUS_COURSES_DIR", dir.c_str(), 1);
-        // Lists read earlier are dropped, so the first request in the test reads the new folder.
-        // The log is emptied as well, since the tests count its errors.
-        content::ResetCourseLists();
-        eng::Log::Clear();
-    }
-    void TearDown() override {
-        ::unsetenv("TORUS_COURSES_DIR");
-        content::ResetCourseLists();
-        std::filesystem::remove_all(dir);
-    }
-    // The stream is a temporary and closes at the end of the statement, so the file is complete on
-    // disk before the lists are read.
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-    }
-    std::filesystem::path dir;
+    // The log is emptied, since the tests count its errors.
+    void SetUp() override { eng::Log::Clear(); }
+    void Write(const std::string& name, const std::string& text) { folder.Write(name, text); }
+    const TempCourseFolder folder{"torus_courses_"};
+    const std::filesystem::path dir = folder.path();
 };
 
 TEST_F(CourseListTest, ABadCourseIsLeftOutWithOneErrorAndTheOthersStayInOrder) {
@@ -416,8 +480,7 @@
 // and names that reach outside the folder: each is refused with its one reason, and the list
 // goes on with the courses after it.
 TEST_F(CourseListTest, HostileFilesAndNamesAreRefusedAndTheListGoesOn) {
-    const std::string shipped = *eng::ReadTextFile(std::filesystem::path(TORUS_SOURCE_DIR) /
-                                                   "content/courses/c1_tutorial.json");
+    const std::string shipped = ShippedCourse();
     // The shipped course is sound, so each refusal below can come only from the one change made to
     // its copy.
     const Json course = Json::parse(shipped);
@@ -455,7 +518,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     // A sound course in a folder under the course folder: reachable only by a path.
     std::filesystem::create_directory(dir / "sub");
-    std::ofstream(dir / "sub" / "inner.json") << shipped;
+    Write("sub/inner.json", shipped);
     // The positions in this list matter, because refused names are reported by index: counting
     // from 0, the path to passwd is 9, "sub/inner" is 10, ".." is 11 and the empty name is 12.
     Write("lists.json",
@@ -515,6 +578,8 @@
         content::ResetCourseLists();
         eng::Log::Clear();
         c.make();
+        // A failed assertion inside make leaves only that function, so the test is ended here.
+        ASSERT_FALSE(HasFatalFailure()) << c.reason;
         const auto& lists = content::CourseLists();
         EXPECT_TRUE(lists.levels2.empty() && lists.levels3.empty()) << c.reason;
         EXPECT_TRUE(LoggedStarting(c.reason)) << c.reason;
@@ -525,29 +590,15 @@
 // and plays the next course.
 class CourseFolderSceneTest : public GameSceneTest {
 protected:
-    // The folder is named and the lists dropped before the base fixture is set up, so nothing that
-    // it starts can read courses from elsewhere. The scene is not loaded here: the test must write
-    // its files first.
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("torus_scene_courses_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        ::setenv("TORUS_COURSES_DIR", dir.c_str(), 1);
-        content::ResetCourseLists();
-        GameSceneTest::SetUp();
-    }
-    void TearDown() override {
-        ::unsetenv("TORUS_COURSES_DIR");
-        content::ResetCourseLists();
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::path dir;
+    // As a member, the folder is in place and the lists are dropped before the base fixture is set
+    // up, so nothing that it starts can read courses from elsewhere. The scene is not loaded here:
+    // the test must write its files first.
+    const TempCourseFolder folder{"torus_scene_courses_"};
 };
 
 TEST_F(CourseFolderSceneTest, ABadFirstCourseIsSkippedAndTheSceneRacesOnTheNext) {
-    const std::string shipped = *eng::ReadTextFile(std::filesystem::path(TORUS_SOURCE_DIR) /
-                                                   "content/courses/c1_tutorial.json");
-    std::ofstream(dir / "good.json") << shipped;
+    const std::string shipped = ShippedCourse();
+    folder.Write("good.json", shipped);
     // Parsing and dumping removes the spaces of the shipped file, so the compact search text below
     // matches whatever its layout. The assertion guards the insertion, which needs a valid
     // position.
@@ -557,9 +608,8 @@
     // Puts the oversized number in front of the finish position. Both lists name this file first,
     // so the scene has to pass over it whichever list it draws from.
     huge.insert(huge.find(finish) + finish.size(), "1e400,");
-    std::ofstream(dir / "huge.json") << huge;
-    std::ofstream(dir / "lists.json")
-        << R"({"levels2": ["huge", "good"], "levels3": ["huge", "good"]})";
+    folder.Write("huge.json", huge);
+    folder.Write("lists.json", R"({"levels2": ["huge", "good"], "levels3": ["huge", "good"]})");
 
     engine.random().Seed(5);
     engine.LoadSceneNow(content::kGameScene);
